Extend the tests of the grid's copy commands to cover the header option and the progress argument. The cases that ask to leave out headers use a selection that starts below the header rows, so a copy that wrongly dropped selected header rows would still pass. Reporting progress and cancelling a copy are not checked at all. We want tests showing that the header option changes column copies but not selection, row or whole-grid copies, that the copied text follows it, and that a cancelled copy yields empty text. Program behaviour stays as it is.

CopyRectangle takes a mode, a selection, the grid's size, the first data row and a flag named excludeHeaders. Its documentation gives that flag one effect: "Copy Column(s)" starts at the first data row instead of row 0. The other three modes should therefore give the same rectangle whether the flag is set or not. CopyText takes an optional ProgressSink, to which it reports rows, and it returns an empty string when that sink is cancelled. Both are promises to the user of the copy commands, and the present tests pin them down only in part.

The gap in the rectangle test comes from its input. The Rows case passes the flag as true and expects {0, 3, 4, 4}, so its selection covers rows 3 and 4. The Columns case with the flag set starts at row 2, so rows 0 and 1 are the header rows. The selection never touches a header row. If CopyRectangle raised the top of every Selection and Rows rectangle to the first data row, the Rows case would still give top 3, and the test would pass although the rule is broken.

A selection of {1, 0, 2, 4} closes this gap, because it begins in the header. In Selection mode the expected rectangle is {1, 0, 2, 4} itself, and in Rows mode it is {0, 0, 4, 4}. The faulty version I describe would give top 2 in both cases and fail. With the old input that version gives the right answer for Rows, namely {0, 3, 4, 4}, so the new input is what exposes the fault.

I run the Selection, Rows and All cases in a loop over both flag values, because the rule is that the flag makes no difference there. Writing six separate checks would say the same thing less clearly. The flag value is streamed into the failure message, so a failing iteration can be identified. For Columns I add the header selection with the flag set, which must start at row 2 and still run to row 9. I also add a table whose data starts at row 0, where skipping headers has nothing to skip and the top stays 0.

A rectangle is only half of a copy, so I also want a test that takes the text from the rectangle. It uses a small grid with one fixed row holding "Name" and "Unit" over two data rows, and its selection is one data row of those two columns. Without the flag the text is the heading line followed by both data rows. With the flag it is "x\tm\r\ny\ts". This shows that a column copy extends past the selected row, and that leaving out the header leaves no empty first line behind.

The progress side needs a sink that can be cancelled. CancelFlagProgress already exists for this purpose: it stores the last reported step and has a Cancel method. It covers a copy that runs to its end and a copy cancelled before it starts. For a cancel that arrives while the copy is running, I derive a small class that cancels itself at the first call to Advance. That is deterministic, whereas cancelling from a second thread would make the result depend on timing.

The number of rows matters here. ProgressTicker forwards a report only every 4096 steps by default, and CopyText probably uses it, though I have not confirmed that. A grid of two or three rows might then finish without a single report and without looking at the cancel flag, so a small test could fail although the code is correct. I use 200000 rows of one cell, which is far above that stride. The cells come from a lambda that returns "x", so no large grid has to be filled.

The expected size for those rows follows from the joining rule. Each row contributes one character, and a CR LF pair stands between neighbouring rows but not after the last one. That makes 3 times 200000 minus 2, or 599998 bytes. The copy with an uncancelled sink must equal the copy without one. I compare the two with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings if they differed.

I deliberately leave some details unchecked. The documentation does not say how often rows are reported, what total is announced or at which row a cancel is noticed, so the test asks only that some progress above zero is reported. For both cancelled copies it asks for empty text, which is the documented result and matters most to a caller, since a partial copy could be mistaken for a complete one.

Besides the tests themselves, the file needs the Progress.h header for the sink types, and the standard headers for std::int64_t and std::string_view, which the new code names directly. The existing checks stay as they are, including the one that cuts a selection reaching past the grid. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of CopyRectangle and CopyText.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -12,9 +14,20 @@
 #include "core/table/FileListTable.h"
 #include "core/table/JulianDay.h"
 #include "core/table/LabelRows.h"
+#include "core/util/Progress.h"
 
 namespace vorlix {
 namespace {
+
+/// Cancels the work at its first progress report, as a user stopping it midway would.
+class CancelAtFirstReport final : public CancelFlagProgress {
+public:
+    void Advance(std::int64_t done) override
+    {
+        CancelFlagProgress::Advance(done);
+        Cancel();
+    }
+};
 
 TEST(JulianDay, KnownDatesBothWays)
 {
@@ -97,6 +110,19 @@
     EXPECT_EQ(CopyRectangle(CopyMode::Columns, selection, 5, 10, 2, true), (GridRect{1, 2, 2, 9}));
     EXPECT_EQ(CopyRectangle(CopyMode::Rows, selection, 5, 10, 2, true), (GridRect{0, 3, 4, 4}));
     EXPECT_EQ(CopyRectangle(CopyMode::All, selection, 5, 10, 2, true), (GridRect{0, 0, 4, 9}));
+    // Header rows that are themselves selected stay in the copy: only Columns mode heeds the flag.
+    const GridRect withHeaders{1, 0, 2, 4};
+    for (const bool excludeHeaders : {false, true}) {
+        EXPECT_EQ(CopyRectangle(CopyMode::Selection, withHeaders, 5, 10, 2, excludeHeaders), withHeaders)
+            << excludeHeaders;
+        EXPECT_EQ(CopyRectangle(CopyMode::Rows, withHeaders, 5, 10, 2, excludeHeaders), (GridRect{0, 0, 4, 4}))
+            << excludeHeaders;
+        EXPECT_EQ(CopyRectangle(CopyMode::All, withHeaders, 5, 10, 2, excludeHeaders), (GridRect{0, 0, 4, 9}))
+            << excludeHeaders;
+    }
+    EXPECT_EQ(CopyRectangle(CopyMode::Columns, withHeaders, 5, 10, 2, true), (GridRect{1, 2, 2, 9}));
+    // Data starting at row 0 leaves no header to skip.
+    EXPECT_EQ(CopyRectangle(CopyMode::Columns, selection, 5, 10, 0, true), (GridRect{1, 0, 2, 9}));
     // A selection reaching past the grid is cut to it.
     EXPECT_EQ(CopyRectangle(CopyMode::Selection, {3, 8, 7, 12}, 5, 10, 1, false), (GridRect{3, 8, 4, 9}));
 }
@@ -116,6 +142,48 @@
     EXPECT_EQ(CopyText(cell, {1, 1, 2, 1}, ","), ",3");
     // A rectangle whose right and bottom lie before its left and top gives empty text.
     EXPECT_EQ(CopyText(cell, {0, 0, -1, -1}, ","), "");
+}
+
+TEST(CopyCells, ColumnTextWithAndWithoutTheHeaderRow)
+{
+    StringGrid grid(3, 3);
+    grid.SetFixedRows(1);
+    grid.SetCell(1, 0, "Name");
+    grid.SetCell(2, 0, "Unit");
+    grid.SetCell(1, 1, "x");
+    grid.SetCell(2, 1, "m");
+    grid.SetCell(1, 2, "y");
+    grid.SetCell(2, 2, "s");
+    grid.SetSelection({1, 1, 2, 1});
+    const auto copyColumns = [&grid](bool excludeHeaders) {
+        const GridRect rect = CopyRectangle(CopyMode::Columns, grid.Selection(), grid.ColCount(), grid.RowCount(),
+                                            grid.FixedRows(), excludeHeaders);
+        return CopyText([&grid](int c, int r) { return grid.Cell(c, r); }, rect, "\t");
+    };
+    EXPECT_EQ(copyColumns(false), "Name\tUnit\r\nx\tm\r\ny\ts");
+    EXPECT_EQ(copyColumns(true), "x\tm\r\ny\ts");
+}
+
+TEST(CopyCells, ReportsRowsAndGivesNoTextWhenCancelled)
+{
+    // Progress may be reported only every few thousand rows, so the copy is much longer than that.
+    constexpr int kRows = 200000;
+    const auto cell = [](int, int) { return std::string_view("x"); };
+    const GridRect rect{0, 0, 0, kRows - 1};
+    const std::string text = CopyText(cell, rect, "\t");
+    // One character per row and CRLF between the rows.
+    EXPECT_EQ(text.size(), std::size_t{3} * kRows - 2);
+
+    CancelFlagProgress finished;
+    EXPECT_TRUE(CopyText(cell, rect, "\t", finished) == text);
+    EXPECT_GT(finished.Done(), 0);
+
+    CancelAtFirstReport midway;
+    EXPECT_TRUE(CopyText(cell, rect, "\t", midway).empty());
+
+    CancelFlagProgress beforehand;
+    beforehand.Cancel();
+    EXPECT_TRUE(CopyText(cell, rect, "\t", beforehand).empty());
 }
 
 TEST(DirectoryStep, WrapsAtBothEnds)
